The layout request counter in the main window tests counts nothing until the test installs it by hand on the status bar and on the frame, and the test later takes it off both again. Make it watch both from the moment it exists, so that a zero count can be trusted and the test holds only its own steps.

`LayoutRequestCounter` only knows how to count. Its `eventFilter` raises `count` for `QEvent::LayoutRequest` and returns false, so the events still reach their widgets. Which widgets it sees is left to the coordinate pane test, which constructs it, calls `installEventFilter` on `frame_->statusBar()` and on `frame_`, and calls `removeEventFilter` on both at the end. That is four lines of bookkeeping for one object. It is also fragile in an unpleasant way: a counter that was never installed reads 0, which is the very value that means the frame was not laid out again.

I let the constructor take the `MainFrame` and install the counter on the frame's status bar and on the frame, in the order used today. A list of arbitrary widgets would be more general, but this counter serves the question of whether the frame is laid out again, and these two objects are the ones the test watches. `count` stays a public member with its initial 0, so reading it works as before.

The two `removeEventFilter` calls need no replacement. Qt drops an event filter when the filter object is destroyed, and `requests` is a local of the test body, while `frame_` belongs to the fixture and outlives it. An explicit destructor would only repeat what `QObject` already guarantees, and it would need a stored pointer to the frame. Counting still starts after `width` is read, so layout requests handled during the initial show and the first coordinates stay out of the count.

For example, one `LayoutRequest` sent to the status bar after construction gives `count` 1 today only if the `installEventFilter` line for the status bar is there; without that line it gives 0. With the new constructor it gives 1 as soon as the counter exists. A paint event gives 0 both ways. No new test is needed, because the coordinate pane test exercises the counter itself and its expectations stay as they are.

@@ -56,9 +56,15 @@
   EXPECT_LT(frame_->MdiArea()->height(), frame_->height());
 }
 
-// Counts the layout requests a widget receives.
+// Counts the layout requests the frame and its status bar receive while the
+// counter lives (Qt drops an event filter that is destroyed).
 class LayoutRequestCounter : public QObject {
  public:
+  explicit LayoutRequestCounter(MainFrame* frame) {
+    frame->statusBar()->installEventFilter(this);
+    frame->installEventFilter(this);
+  }
+
   int count = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest) ++count;
@@ -78,9 +84,7 @@
   SBarSetXYZ(0, 0, 0);
   ProcessEvents();
   const int width = x->width();
-  LayoutRequestCounter requests;
-  frame_->statusBar()->installEventFilter(&requests);
-  frame_->installEventFilter(&requests);
+  LayoutRequestCounter requests(frame_.get());
   for (int step = 1; step <= 20; ++step) {
     SBarSetXYZ(step * 1.25, -step * 3.5, step);
     ProcessEvents();
@@ -100,8 +104,6 @@
   ProcessEvents();
   EXPECT_EQ(x->text(), QString("1.000"));
   EXPECT_EQ(x->width(), wide);
-  frame_->statusBar()->removeEventFilter(&requests);
-  frame_->removeEventFilter(&requests);
 }
 
 TEST_F(MainWindowTest, TheMenuWithADrawingAddsEditToolsAndWindow) {
